A camera that streams over the RTSP connection gets its RTCP receiver reports there too, yet the RTCP handler tests check report contents only as UDP datagrams. The report the handler builds for the interleaved transport could name the wrong source, lose the sequence count or echo a stale sender report, and no test would notice. Cameras end sessions whose receiver stays silent, so this matters. Please cover that report's source, sequence, sender report time, delay and SDES. Cover it with and without an open UDP port, after unreadable input, and after a stop.

The handler has two ways to deliver a receiver report. Over UDP it sends the report itself. For the interleaved transport it takes the camera's packets through OnInterleavedReport and returns the answer from BuildInterleavedReport, so that the session can write it to the RTSP connection. The UDP tests around the places I touch compare the datagrams closely, but none of them looks at what BuildInterleavedReport returns. That is the gap.

The gap matters because the two paths can diverge without any UDP test failing. If BuildInterleavedReport left out the SDES or always sent a zero LSR, every datagram on the loopback would still be correct. A camera streaming over TCP would then get reports that do not describe its stream, and the first sign would probably be a camera that ends its session.

The header says what to expect. BuildInterleavedReport gives the receiver report with its SDES. UpdateSequence supplies the sequence number and the source that reports name. The camera's SSRC can also come from its sender reports. A stop forgets the sender reports and the SSRC but keeps the sequence tracking. I base the new checks on those statements. I have not read the implementation for this, so running the tests against it still has to confirm them.

The cheapest coverage sits inside the UDP tests that already bring a handler into a known state. In the periodic test, the packets 65534, 65535, 0 and 1 give the extended sequence 0x00010001, and `expected` holds the complete 60 bytes. LSR and DLSR are both zero there, so no value depends on time. BuildInterleavedReport must therefore equal `expected` exactly. Today only the datagrams received at the SETUP port are compared with it.

The test that answers a sender report needs more care, because DLSR depends on when the report is built. It currently compares the SDES of the answer, then the first 28 bytes, and bounds the four DLSR bytes separately. I need the same three-part comparison many times, so I move the fixed parts into a helper called ExpectReport. It checks the size, the first 28 bytes and the SDES, and leaves the delay to the caller, who knows when the sender report went out.

The UDP answer goes through ExpectReport as well, so both transports are held to one description of the layout. No check gets weaker: the size assertion before it stays, and the helper compares the same byte ranges with the same values. For the NTP time 0x1122334455667788, source 0xCAFEBABE and sequence 4711, the present lines expect LSR 0x33445566. The new lines expect that of the UDP answer and also of the interleaved report built right after it.

That interleaved report is built later than the UDP answer but from the same sender report, so its delay must be at least the answer's delay. Its upper limit is the time since the send plus one millisecond, the margin that the answer's own bound uses. When the later sender report brings LSR 0xAABBCCDD, the interleaved report has to show that value too.

Checks inside UDP tests are not sufficient, because with the interleaved transport there need not be a UDP port at all. So I add a group of tests whose handlers are mostly never started. The first one feeds the wrapping sequence, expects 0x00010001, and builds the report twice to show that building has no side effect. It then feeds packet 2 and expects 0x00010002. At the end it confirms that GetLocalPort is still 0.

The second test covers the echo and the delay. After a sender report arrives through OnInterleavedReport, the test builds one report at once and another after a 50 ms sleep. The second delay must be at least 49 ms, which is 3211 in units of 1/65536 s. The one millisecond of slack allows for clock rounding. The upper bound comes from the measured elapsed time, so a slow machine widens it instead of failing the test.

The same test then sends a newer sender report placed behind the camera's own receiver report and SDES in one compound packet. ParseRTCPCompound is documented to return the first sender report among the readable packets, so its position must not matter. The expected LSR becomes 0xAABBCCDD, and the delay is bounded from the second send. An arrival time left over from the first sender report would exceed that bound by roughly the length of the sleep.

A sender report may also arrive before any RTP packet. In that case the report should name the sender report's SSRC with the sequence still 0, and should pick up sequence 9 once that packet arrives. I keep the SSRC the same in both steps. What the handler does when RTP packets and sender reports disagree about the source is not stated clearly enough for me to pin it down.

Unreadable input gets its own test. Sixteen zero bytes are not RTCP version 2. A sender report cut to 24 bytes announces 28, so its length does not fit. The camera's receiver report with its SDES is valid RTCP but contains no sender report. After all three, the report must still echo 0x33445566. I give the cut sender report a different NTP time, so that wrongly accepting it would change the LSR.

The stop is the last case. I start that handler first, because the documented forgetting belongs to stopping a running handler. After StopRTCP, a packet numbered 8 from source 0xCAFE0002 must yield that source and sequence 8, with LSR and DLSR both 0. In the existing restart test I compare only sequence, LSR and DLSR of the interleaved report. The source field there holds a fallback value that the UDP report's check already covers.

I considered comparing BuildInterleavedReport directly with a received UDP report everywhere, which would be shorter. Two reports built at different moments can differ in DLSR, though, so that comparison would fail at random once a sender report has arrived. Separating the fixed bytes from the delay avoids that, and a failure then shows which part is wrong. The comment at the top of the test file also has to mention the RTSP connection, since the tests no longer concern UDP datagrams alone.

@@ -1,6 +1,7 @@
 // The RTCP handler against real UDP peers on 127.0.0.1: the SETUP port that the camera named,
 // the port its sender reports really come from, and a stranger on 127.0.0.2. Reports are
-// checked byte for byte as the camera receives them.
+// checked byte for byte as the camera receives them, and so are those built for the RTSP
+// connection (interleaved transport), which need no UDP port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,17 @@
 
 // A receiver report and its SDES.
 constexpr std::size_t kReportSize = 32 + 28;
+
+// Checks a report without a BYE, over UDP or built for the RTSP connection: everything but its
+// DLSR field (offset 28), which depends on the time and is left to the caller.
+void ExpectReport(const CRTCPHandler& handler, const Bytes& report, std::uint32_t source, std::uint32_t sequence,
+                  std::uint32_t lastSenderReport)
+{
+    ASSERT_EQ(report.size(), kReportSize);
+    EXPECT_EQ(Bytes(report.begin(), report.begin() + 28),
+              Words({0x81C90007, handler.GetOwnSSRC(), source, 0, sequence, 0, lastSenderReport}));
+    EXPECT_EQ(Bytes(report.begin() + 32, report.end()), Sdes(handler));
+}
 
 // For the checks that nothing (more) arrives.
 void ShortenReceiveTimeout(UdpPeer& peer)
@@ -149,6 +161,7 @@
                                 Sdes(handler));
     EXPECT_EQ(handler.GetCName().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
               std::string::npos);
+    EXPECT_EQ(handler.BuildInterleavedReport(), expected) << "the same report for the RTSP connection";
     // Two in a row: nothing but the period sends them.
     EXPECT_EQ(m_setupPort.Receive(), expected);
     EXPECT_EQ(m_setupPort.Receive(), expected);
@@ -167,11 +180,16 @@
     const Bytes answer = m_cameraSender.Receive();
     const std::int64_t elapsed = MillisecondsSince(sent);
     ASSERT_EQ(answer.size(), kReportSize);
-    EXPECT_EQ(Bytes(answer.begin() + 32, answer.end()), Sdes(*handler));
     // The source named by the sender report, the sequence, and the middle of its NTP time.
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 28),
-              Words({0x81C90007, handler->GetOwnSSRC(), 0xCAFEBABE, 0, 4711, 0, 0x33445566}));
+    ExpectReport(*handler, answer, 0xCAFEBABE, 4711, 0x33445566);
     EXPECT_LE(Field(answer, 28), DelayUnits(elapsed + 1));
+
+    // Built later from the same sender report: only the delay may have grown.
+    const Bytes interleaved = handler->BuildInterleavedReport();
+    const std::int64_t interleavedElapsed = MillisecondsSince(sent);
+    ExpectReport(*handler, interleaved, 0xCAFEBABE, 4711, 0x33445566);
+    EXPECT_GE(Field(interleaved, 28), Field(answer, 28));
+    EXPECT_LE(Field(interleaved, 28), DelayUnits(interleavedElapsed + 1));
 
     // The latch holds: a later sender report from another port of the camera is answered at
     // the first one's source, with the later report's time.
@@ -179,6 +197,7 @@
     const Bytes second = m_cameraSender.Receive();
     ASSERT_EQ(second.size(), kReportSize);
     EXPECT_EQ(Field(second, 24), 0xAABBCCDDu);
+    ExpectReport(*handler, handler->BuildInterleavedReport(), 0xCAFEBABE, 4711, 0xAABBCCDD);
     ShortenReceiveTimeout(m_setupPort);
     EXPECT_TRUE(m_setupPort.Receive().empty()) << "nothing goes to the SETUP port once a sender is latched";
 
@@ -276,8 +295,98 @@
     EXPECT_EQ(Field(report, 24), 0u);
     EXPECT_EQ(Field(report, 28), 0u);
     EXPECT_TRUE(m_cameraSender.Receive().empty());
+    // The report for the RTSP connection has forgotten and kept the same.
+    const Bytes interleaved = handler.BuildInterleavedReport();
+    ASSERT_EQ(interleaved.size(), kReportSize);
+    EXPECT_EQ(Field(interleaved, 16), 7u);
+    EXPECT_EQ(Field(interleaved, 24), 0u);
+    EXPECT_EQ(Field(interleaved, 28), 0u);
     handler.StopRTCP();
     EXPECT_TRUE(m_owner.Lines().empty()) << "every stop in time, nothing terminated";
+}
+
+TEST_F(RtcpHandler, TheInterleavedReportFollowsTheRtpPacketsWithoutAUdpPort)
+{
+    CRTCPHandler handler(&m_owner, 600000);
+    for (const std::uint16_t sequence : {65534, 65535, 0, 1})
+        handler.UpdateSequence(sequence, 0x5EED0001);
+    const Bytes report = handler.BuildInterleavedReport();
+    // One wrap, highest sequence 1, no sender report yet.
+    ExpectReport(handler, report, 0x5EED0001, 0x00010001, 0);
+    EXPECT_EQ(Field(report, 28), 0u);
+    EXPECT_EQ(handler.BuildInterleavedReport(), report) << "building a report changes nothing";
+
+    handler.UpdateSequence(2, 0x5EED0001);
+    ExpectReport(handler, handler.BuildInterleavedReport(), 0x5EED0001, 0x00010002, 0);
+    EXPECT_EQ(handler.GetLocalPort(), 0) << "no UDP port was needed";
+}
+
+TEST_F(RtcpHandler, TheInterleavedReportEchoesTheLastInterleavedSenderReport)
+{
+    CRTCPHandler handler(&m_owner, 600000);
+    handler.UpdateSequence(4711, 0xCAFEBABE);
+
+    const auto sent = std::chrono::steady_clock::now();
+    handler.OnInterleavedReport(SenderReport(0xCAFEBABE, 0x1122334455667788));
+    const Bytes first = handler.BuildInterleavedReport();
+    const std::int64_t firstElapsed = MillisecondsSince(sent);
+    ExpectReport(handler, first, 0xCAFEBABE, 4711, 0x33445566);
+    EXPECT_LE(Field(first, 28), DelayUnits(firstElapsed + 1));
+
+    // The delay counts from the sender report's arrival, not from the last report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Bytes later = handler.BuildInterleavedReport();
+    const std::int64_t laterElapsed = MillisecondsSince(sent);
+    ExpectReport(handler, later, 0xCAFEBABE, 4711, 0x33445566);
+    EXPECT_GE(Field(later, 28), 49u * 65536 / 1000);
+    EXPECT_LE(Field(later, 28), DelayUnits(laterElapsed + 1));
+
+    // A newer sender report, behind other packets of its compound, replaces time and arrival.
+    const auto sentAgain = std::chrono::steady_clock::now();
+    handler.OnInterleavedReport(Join(kReceiverReportAndSdes, SenderReport(0xCAFEBABE, 0x1122AABBCCDD7788)));
+    const Bytes renewed = handler.BuildInterleavedReport();
+    const std::int64_t renewedElapsed = MillisecondsSince(sentAgain);
+    ExpectReport(handler, renewed, 0xCAFEBABE, 4711, 0xAABBCCDD);
+    EXPECT_LE(Field(renewed, 28), DelayUnits(renewedElapsed + 1));
+}
+
+TEST_F(RtcpHandler, AnInterleavedSenderReportNamesTheSourceBeforeAnyRtpPacket)
+{
+    CRTCPHandler handler(&m_owner, 600000);
+    handler.OnInterleavedReport(SenderReport(0xCAFEBABE, 0x1122334455667788));
+    ExpectReport(handler, handler.BuildInterleavedReport(), 0xCAFEBABE, 0, 0x33445566);
+    handler.UpdateSequence(9, 0xCAFEBABE);
+    ExpectReport(handler, handler.BuildInterleavedReport(), 0xCAFEBABE, 9, 0x33445566);
+}
+
+TEST_F(RtcpHandler, InterleavedBytesWithoutAReadableSenderReportLeaveTheEchoAlone)
+{
+    CRTCPHandler handler(&m_owner, 600000);
+    handler.UpdateSequence(4711, 0xCAFEBABE);
+    handler.OnInterleavedReport(SenderReport(0xCAFEBABE, 0x1122334455667788));
+
+    handler.OnInterleavedReport(Bytes(16, 0x00)); // not RTCP
+    Bytes cutShort = SenderReport(0xCAFEBABE, 0x1122AABBCCDD7788);
+    cutShort.resize(24); // its length field still says 28 bytes
+    handler.OnInterleavedReport(cutShort);
+    handler.OnInterleavedReport(kReceiverReportAndSdes);
+    ExpectReport(handler, handler.BuildInterleavedReport(), 0xCAFEBABE, 4711, 0x33445566);
+}
+
+TEST_F(RtcpHandler, AStopForgetsTheInterleavedSenderReportButNotTheSequence)
+{
+    CRTCPHandler handler(&m_owner, 600000);
+    ASSERT_TRUE(handler.StartRTCP(LoopbackAddress(), 0));
+    handler.UpdateSequence(7, 0xCAFE0001);
+    handler.OnInterleavedReport(SenderReport(0xCAFE0001, 0x1122334455667788));
+    ExpectReport(handler, handler.BuildInterleavedReport(), 0xCAFE0001, 7, 0x33445566);
+    handler.StopRTCP();
+
+    // The next session's stream, under another source.
+    handler.UpdateSequence(8, 0xCAFE0002);
+    const Bytes report = handler.BuildInterleavedReport();
+    ExpectReport(handler, report, 0xCAFE0002, 8, 0);
+    EXPECT_EQ(Field(report, 28), 0u);
 }
 
 TEST_F(RtcpHandler, StartsOnlyOnceForACameraAndOnAFreePort)
